The tests for new word list names check typical inputs but leave the edges of the rules unguarded. No case has a partial record after exactly as many whole records as the word count needs, so a check that rounds the file size down would pass. Names that merely resemble a taken name, "/" at either end of a name, and a verdict that follows a changing data folder are untested. So is the text of the list-name rule in either language. Please pin these edges, because a wrong answer here can overwrite somebody's words.

The tests guard a decision that protects data. A name judged free by mistake lets a new list overwrite an existing one, and a file judged whole by mistake lets a detached list be written back over words it never loaded. So the important question is which wrong implementations would still pass, and near the boundaries there are several.

The clearest one is the partial record. The present row is `{record + record + "partial", 0, false}`, which is 919 bytes with a count of 0. Count 0 calls for one record of 456 bytes, and this file has two whole records before the tail, so the row fails on the number of records alone. An implementation that computes size / 456 and compares it with count + 1 gets 2 against 1 and returns false, which is the expected answer for the wrong reason.

With the same 919 bytes and a count of 1, that rounding implementation compares 2 with 2 and returns true, while the header's contract, exactly the header and count word records, requires false. I keep the present row and add this one, together with a tail of a single byte after the header and a second record that is one byte short. The last two put the size just above and just below a valid length.

The count has its own edge. The three damaged-file rows at the end of the table all use count 0, so none of them covers a file that holds fewer records than the count claims. One record with count 1 and two records with count 2 cover that. They also catch an implementation that forgets the header record and multiplies the count alone by 456.

The parameter is a `std::uint16_t`, which makes narrow arithmetic a plausible mistake. With count 200 the right size is 201 * 456, or 91656 bytes, which does not fit in 16 bits and would wrap to 26120. I expect true for 91656 bytes and false for 26120. With count 65535, adding the header record in 16 bits gives 0 records, so an empty file would look whole, and I expect false there too. Both rows need little data, so there is no reason to write a file of the maximum size.

For names, the fixture creates only `.gls` entries in `Data`, so no case shows that the extension matters. An implementation that compares file stems in the folder would pass. I put a `Notes.txt` beside the lists and expect "Notes" to be accepted, because the contract speaks of `Data/NAME.gls`. "Notes.txt" and "OnDisk.gls" are accepted for the same reason: their list files would be `Notes.txt.gls` and `OnDisk.gls.gls`, and neither exists. The fixture comment speaks of three entries, so it has to say that it means the `.gls` ones.

Resemblance matters for the catalogue and the reclaimed name as well. "List" and "Listed2" must not be blocked by "Listed", which rules out prefix matching in either direction. Reclaiming "OnDis" or "ondisk" must not free "OnDisk", since only the list's own name may have a file already. I also reclaim "OnDisk" while asking for "Folder", for "Fresh" and for an empty name. These stay taken, accepted and empty, so the exception does not leak into other verdicts.

I deliberately leave out a typed "ondisk" against the existing `OnDisk.gls`. Its verdict depends on whether the file system under the temporary folder distinguishes capitals, so the test could fail on one machine and pass on another. The reversed case, typed "OnDisk" with "ondisk" reclaimed, has no such dependence, because the file is found under either kind of file system.

Among the refused names, I add "/" alone, at the start and at the end, and "a/b" with itself as the reclaimed name. A single blank, a lone newline, `\x01` and `\x1F` cover the short forms and the ends of the control range other than the NUL byte, which the table has already. Refusals also need an upper limit: "...", ".hidden" and "a..b" are accepted, because the contract refuses only the whole names "." and "..", and "tilde~" is accepted because "~" comes directly before the refused 0x7F.

The parameterised cases each make one call against a fixed folder, so they cannot show that a verdict changes when the folder does. I want one name followed through its life. "Moving" is accepted in an empty folder, taken when a catalogue names it, taken once `Moving.gls` is there, accepted when reclaimed, and accepted again after the file is removed. A separate plain test suits this better than more parameter rows, since its steps depend on each other. The fixture class does not suit it either, because its `Data` folder already holds entries, while this test starts from an empty folder.

Both checks should also only look. An empty listing after the first call in that test shows that asking about a name creates nothing. Likewise, after the call on `missing.gls`, the folder should still contain just `list.gls`. A probe that opens the path for writing would otherwise go unnoticed and would make the name taken afterwards.

`ListFileNameRule` is declared as a function of its own, but this test file never calls it. I do not want to fix its wording, because the contract promises only a sentence in the interface language, and I should not guess that the refusal message embeds it literally. What follows safely is that both texts are non-empty, differ from each other and differ from the message for a taken name. To catch swapped languages, I look for the bytes 0xD0 and 0xD1, which begin the UTF-8 form of Russian letters. The Russian text must contain one of them, and the English text must contain neither.

None of this calls for a different verdict from the program. Each expectation comes from the documented contract or from checks that already stand here, and the present expectations remain as they are. The opening comment and the comment on whole files describe what is covered, so both need to mention the wider coverage. No new include is needed, since `<filesystem>` is there and the temporary folder helper already offers `Path`, `Write` and `Listing`.

@@ -2,8 +2,10 @@
  * Tests the check that decides whether a typed name may become a new word list, the message shown
  * for each refusal, and the check that a list file on disk holds exactly its header and its words.
  * The parameterised suite runs every NameCase against a fixture whose Data folder holds three .gls
- * entries: a regular file, a folder and a dangling symbolic link. The fixture also has a two-name
- * catalogue. ListFileLoadedWhole is checked against files built from 456-byte records.
+ * entries, a regular file, a folder and a dangling symbolic link, and one file that is no list.
+ * The fixture also has a two-name catalogue. A separate test follows one name while its file comes
+ * and goes. The list-name rule is checked in both languages, and ListFileLoadedWhole against files
+ * built from 456-byte records and sizes just off them.
  */
 #include "editor/NewListName.h"
 
@@ -29,11 +31,13 @@
 class NewListNameTest : public testing::TestWithParam<NameCase> {
 protected:
     // Each parameter gets its own TemporaryFolder, so these entries are created afresh for every
-    // case. The three entries cover a file, a directory and a link to a path that is never
+    // case. The three .gls entries cover a file, a directory and a link to a path that is never
     // created; the cases expect Taken for all three, so any entry at the list's path counts, even
     // one that does not resolve.
     NewListNameTest() {
         std::filesystem::create_directory(folder.File("Data"));
+        // Not a list file, so it must not take the name "Notes".
+        folder.Write("Data/Notes.txt", "notes");
         // 456 bytes is the length the last test accepts as a whole list file with zero words.
         folder.Write("Data/OnDisk.gls", std::string(456, '\0'));
         std::filesystem::create_directory(folder.File("Data/Folder.gls"));
@@ -67,9 +71,16 @@
         // Taken by whatever lies at the list's path.
         NameCase{"OnDisk", "", Verdict::Taken}, NameCase{"Folder", "", Verdict::Taken},
         NameCase{"Dangling", "", Verdict::Taken},
+        // Not taken by a catalogue name or a file that only resembles the typed name.
+        NameCase{"List", "", Verdict::Accepted}, NameCase{"Listed2", "", Verdict::Accepted},
+        NameCase{"Notes", "", Verdict::Accepted}, NameCase{"Notes.txt", "", Verdict::Accepted},
+        NameCase{"OnDisk.gls", "", Verdict::Accepted},
         // A detached list loaded whole may go back under its own name, and only that one.
         NameCase{"OnDisk", "OnDisk", Verdict::Accepted},
         NameCase{"OnDisk", "Other", Verdict::Taken}, NameCase{"Listed", "OnDisk", Verdict::Taken},
+        NameCase{"OnDisk", "OnDis", Verdict::Taken}, NameCase{"OnDisk", "ondisk", Verdict::Taken},
+        NameCase{"Folder", "OnDisk", Verdict::Taken},
+        NameCase{"Fresh", "OnDisk", Verdict::Accepted}, NameCase{"", "OnDisk", Verdict::Empty},
         // Names no list file or catalogue line can carry.
         NameCase{"a/b", "", Verdict::NotAFileName},
         NameCase{"../OnDisk", "", Verdict::NotAFileName}, NameCase{".", "", Verdict::NotAFileName},
@@ -78,7 +89,37 @@
         NameCase{"two\r\nlines", "", Verdict::NotAFileName},
         NameCase{"tab\there", "", Verdict::NotAFileName},
         NameCase{std::string("nul\0byte", 8), "", Verdict::NotAFileName},
-        NameCase{"rub\x7Fout", "", Verdict::NotAFileName}));
+        NameCase{"rub\x7Fout", "", Verdict::NotAFileName},
+        // The shortest refused names, the last control character below the blank, and "/" at
+        // either end or in the reclaimed name itself.
+        NameCase{" ", "", Verdict::NotAFileName}, NameCase{"\n", "", Verdict::NotAFileName},
+        NameCase{"\x01", "", Verdict::NotAFileName},
+        NameCase{"unit\x1Fseparator", "", Verdict::NotAFileName},
+        NameCase{"/", "", Verdict::NotAFileName}, NameCase{"/Fresh", "", Verdict::NotAFileName},
+        NameCase{"Fresh/", "", Verdict::NotAFileName},
+        NameCase{"a/b", "a/b", Verdict::NotAFileName},
+        // Dots are refused only as the whole names "." and "..", and "~" comes just before 0x7F.
+        NameCase{"...", "", Verdict::Accepted}, NameCase{".hidden", "", Verdict::Accepted},
+        NameCase{"a..b", "", Verdict::Accepted}, NameCase{"tilde~", "", Verdict::Accepted}));
+
+// The verdict follows the catalogue and the folder as they are at each call, so one name is taken
+// while its file exists and free again afterwards. Asking about a name creates nothing.
+TEST(NewListNameInputsTest, TheVerdictFollowsTheCatalogueAndTheFolder) {
+    TemporaryFolder data;
+    const std::vector<std::string> emptyCatalogue{};
+    const std::vector<std::string> namingCatalogue{"Other", "Moving"};
+    EXPECT_EQ(CheckNewListName("Moving", emptyCatalogue, data.Path(), ""), Verdict::Accepted);
+    EXPECT_EQ(data.Listing(), "");
+    EXPECT_EQ(CheckNewListName("Moving", namingCatalogue, data.Path(), ""), Verdict::Taken);
+
+    data.Write("Moving.gls", std::string(456, '\0'));
+    EXPECT_EQ(CheckNewListName("Moving", emptyCatalogue, data.Path(), ""), Verdict::Taken);
+    EXPECT_EQ(CheckNewListName("Moving", emptyCatalogue, data.Path(), "Moving"),
+              Verdict::Accepted);
+
+    std::filesystem::remove(data.File("Moving.gls"));
+    EXPECT_EQ(CheckNewListName("Moving", emptyCatalogue, data.Path(), ""), Verdict::Accepted);
+}
 
 // Language 0 gives the English text and 1 the Russian. For NotAFileName the test only requires
 // three things: the text quotes the "/" character, it differs from the Taken text, and it differs
@@ -98,9 +139,24 @@
               NewListNameMessage(Verdict::NotAFileName, 1));
 }
 
+// The wording is left open. Russian letters begin with the byte 0xD0 or 0xD1 in UTF-8, so looking
+// for those bytes tells whether each language gets its own text.
+TEST(ListFileNameRuleTest, TheRuleIsGivenInTheInterfaceLanguage) {
+    const std::string english = ListFileNameRule(0);
+    const std::string russian = ListFileNameRule(1);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(russian.empty());
+    EXPECT_NE(english, russian);
+    EXPECT_EQ(english.find_first_of("\xD0\xD1"), std::string::npos) << english;
+    EXPECT_NE(russian.find_first_of("\xD0\xD1"), std::string::npos) << russian;
+    EXPECT_NE(english, NewListNameMessage(Verdict::Taken, 0));
+    EXPECT_NE(russian, NewListNameMessage(Verdict::Taken, 1));
+}
+
 // A file is whole only when its size is one 456-byte header plus one 456-byte record per word.
 // Three records (1368 bytes) with count 2 pass, but the same bytes with count 1 fail. A trailing
 // partial record, a file shorter than one record, an empty file and a missing file also fail.
+// So do a file with fewer records than the count and a size that fits only after 16-bit overflow.
 TEST(ListFileLoadedWholeTest, OnlyAFileOfHeaderAndCountWordsIsWhole) {
     TemporaryFolder folder;
     const std::string record(456, 'r');
@@ -119,6 +175,18 @@
         {record + record + "partial", 0, false},
         {"short", 0, false},
         {"", 0, false},
+        // A partial record counts even when the whole records before it match the count.
+        {record + record + "partial", 1, false},
+        {record + "p", 0, false},
+        {record + record.substr(1), 1, false},
+        // Fewer records than the count needs.
+        {record, 1, false},
+        {record + record, 2, false},
+        // 201 records are 91656 bytes, which 16 bits would cut to 26120, and 65535 words plus the
+        // header would wrap to no records at all.
+        {std::string(201 * 456, 'r'), 200, true},
+        {std::string(201 * 456 - 65536, 'r'), 200, false},
+        {"", 65535, false},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same path, so each check sees only that case's bytes.
@@ -127,6 +195,8 @@
             << c.bytes.size() << " bytes, " << c.count << " words";
     }
     EXPECT_FALSE(ListFileLoadedWhole(folder.File("missing.gls"), 0));
+    // Looking for the missing file did not create it.
+    EXPECT_EQ(folder.Listing(), "list.gls\n");
 }
 
 } // namespace
